Replies typed at a message-line prompt are forgotten as soon as they are accepted. Someone who mistypes a long pattern, or wants the same text with a small change, has to type it all again. Pressing ^P while typing a reply should replace what is typed so far with the last reply given to the same prompt, ready to be edited. If there is none, it should beep and leave the reply alone. Hidden or empty replies must not be remembered, and remembering the 32 most recently answered prompts is enough. A quoted ^P should still enter the control character.

When `getstring` sees `eolchar`, it terminates `buf`, erases the message line and returns TRUE or FALSE depending on `cpos`. After that the text belongs to the caller, and the input code has no record of it. The only stored text near the input state is `kbdpastes`, which serves keyboard macro replays. A recall key therefore needs its own small store and one point where accepted replies go into it.

The useful key for that store is the prompt. A single last reply shared by every prompt would offer a search pattern where an apropos string is wanted, which is rarely helpful. The file already tracks the prompt being answered in `reply_prompt` or, for prompts drawn together with their default, in `shown_prompt`. Taking `reply_prompt` first and `shown_prompt` otherwise gives the text to look up without any change to a function signature, so callers of `getstring`, `kbdreply` and `mlprompt_reply` need no adjustment. When neither pointer is set, or the prompt is an empty string, nothing identifies the question, so such a reply is neither kept nor recalled.

I store the prompt as a `std::string` copy, because the pointers only need to be valid while the prompt is active. Some prompts are probably composed at run time, so the list could grow for as long as the editor runs. I cap it at 32 entries. Keeping a reply for a known prompt removes that prompt's entry and appends the new one, so the front of the vector is always the prompt answered longest ago, and that is the entry dropped when a new prompt arrives at a full list.

Hidden input needs care. When `disinp` is FALSE, what the user types is deliberately kept off the screen, and a later ^P must not be able to bring it back. The test belongs where the reply would be stored, so that the text never enters the list at all. An empty reply is skipped too: it usually means that the user accepted a default, and letting it overwrite a real reply would make recall useless just after that. An aborted reply leaves through the `abortc` branch and is not kept either.

For the key I choose ^P, for previous. Today an unquoted ^P passes the `quotec` test, reaches `quotef = FALSE` and probably goes into the reply as a control byte of value 16. That is a visible change for anyone who types a bare ^P into a pattern, but quoting it still works, because the new test sits inside the branch for unquoted keys. I put it after the `quotec` check on purpose: if a user has made ^P the end key, the abort key or the quote key, that meaning wins and recall is simply unavailable.

Take the prompt "Apropos string: ", which the describe command passes to `mlreply`. Suppose the user answers `serach`, finds nothing and runs the command again. Under the present code the second prompt knows nothing of the first, and ^P is just another character. With the new code the first answer is kept when the end key arrives, and ^P at the second prompt sets `buf` to `serach` with `cpos` at 6. The user can then rub out the wrong letters and finish the word. If `foo` had already been typed, those three characters are taken off the screen first, so the recalled text replaces them.

Removing what is typed should go through `rubchar`, one character at a time, because it keeps `ttcol` and the displayed columns in step for control characters and wide characters. Showing the recalled text goes through `echo_reply_text`, which draws whole characters in UTF-8 mode and honours `disinp`. Writing the string with `mlwrite` instead would replace the prompt itself.

The same prompt could be asked with a smaller buffer than before, so the copy has to respect `nbuf`. With `nbuf` of 5 and a kept reply `abcdef`, the reply becomes `abcd` and the bell rings. In UTF-8 mode a plain cut could leave half a character: for `abc` followed by a two-byte character, the limit of 4 falls inside that character. `u8_cut` is declared for exactly this case and gives 3, so only `abc` is taken.

Keyboard macros record the ^P keystroke, not the text it produced. A replay therefore recalls whatever was last answered at that prompt when it runs, which matches the meaning of the key. `input_init` resets the rest of the input state, so it should empty the list as well; otherwise one test's replies would leak into the next.

Tests should pin down recall after an accepted reply, replacement of partly typed text, and separate replies for two different prompts. They should also cover the beep with an unchanged reply when nothing is kept, a reply given with `disinp` FALSE not being offered later, an empty reply leaving the earlier one in place, and a quoted ^P still yielding byte 16. The cut at a small `nbuf` deserves one case in each text mode.

@@ -30,6 +30,14 @@
 // pasted then, not whatever was pasted last.
 static std::vector<std::string> kbdpastes;
 
+// The last reply given to each prompt, for ^P in a reply: the prompt
+// answered last is at the end, and the first goes when the list is full.
+struct KeptReply {
+    std::string prompt, text;
+};
+constexpr int NKEPT = 32;
+static std::vector<KeptReply> kept_replies;
+
 void input_init()
 {
     kbdpastes.clear();
@@ -42,6 +50,7 @@
     lastkey = 0;
     disinp = TRUE;
     xpos = ypos = 0;
+    kept_replies.clear();
     intr_reset();
 }
 
@@ -411,6 +420,58 @@
     reply_prompt = outer_prompt;
     reply_buf = outer_buf;
     reply_len = outer_len;
+}
+
+// The prompt being answered; "" when the reply was asked for without one.
+static const char* asked_prompt()
+{
+    const char* prompt = reply_prompt ? reply_prompt : shown_prompt;
+    return prompt ? prompt : "";
+}
+
+// Where the last reply to the prompt is in kept_replies, or -1.
+static int find_kept(const char* prompt)
+{
+    for (int i = 0; i < (int)kept_replies.size(); ++i)
+        if (kept_replies[(std::size_t)i].prompt == prompt)
+            return i;
+    return -1;
+}
+
+// Remembers an accepted reply; a hidden or an empty one is not kept.
+static void keep_reply(const char* buf, int len)
+{
+    const char* prompt = asked_prompt();
+    if (!*prompt || !disinp || len == 0)
+        return;
+    int at = find_kept(prompt);
+    if (at < 0 && (int)kept_replies.size() >= NKEPT)
+        at = 0;
+    if (at >= 0)
+        kept_replies.erase(kept_replies.begin() + at);
+    kept_replies.push_back({prompt, std::string(buf, (std::size_t)len)});
+}
+
+// Puts the last reply to this prompt in place of what is typed so far, or
+// as much of it as fits; with none kept the reply stays as it is.
+static void recall_reply(char* buf, int nbuf, int* cpos)
+{
+    int at = find_kept(asked_prompt());
+    if (at < 0) {
+        term.beep();
+        return;
+    }
+    while (*cpos > 0)
+        rubchar(buf, cpos);
+    const std::string& text = kept_replies[(std::size_t)at].text;
+    int len = (int)text.size();
+    if (len > nbuf - 1) {
+        len = utf8 ? u8_cut(text.data(), len, nbuf - 1) : nbuf - 1;
+        term.beep();
+    }
+    std::memcpy(buf, text.data(), (std::size_t)len);
+    *cpos = len;
+    echo_reply_text(buf, 0, len);
 }
 
 int getstring(char* buf, int nbuf, int eolchar, bool lineends)
@@ -472,6 +533,7 @@
             if (c == eolchar) {
                 buf[cpos] = 0;
                 mlerase();
+                keep_reply(buf, cpos);
                 return cpos > 0 ? TRUE : FALSE;
             }
             if (c == abortc) {
@@ -504,6 +566,12 @@
             }
             if (c == quotec) {
                 quotef = TRUE;
+                continue;
+            }
+            if (ch == 16) {
+                recall_reply(buf, nbuf, &cpos);
+                buf[cpos] = 0;
+                term.flush();
                 continue;
             }
         } else if (c == eolchar) {
